The simulator settings header promises that a failed read leaves the caller's struct as it was, but the failure cases check only `startupSeconds`, and the missing-file and out-of-range-file tests do not check the struct at all. A parser that overwrote another setting before finding a fault would pass unnoticed. Please make these tests check every setting after a failure, including for text whose other sections are all valid. Likewise, where an empty object or an absent default file should give the defaults, check all of them and not only the outcomes.

The contract I want to pin is in the header: any problem is a failure that names what is wrong and leaves `out` as it was. `SimulatorSettings` holds thirteen values once the three `LoadBehaviour` members are counted field by field. The loop over the failure cases sets `startupSeconds` to 42 before parsing and compares that one number afterwards. The other twelve values can change without the test noticing.

The marker is sound for the one field it covers. Its comment says that 42 appears in none of the inputs, so either a write or a reset to defaults would show. The weakness is that a write to `banner.loadSeconds` or `rewardOutcome` leaves `startupSeconds` at 42. The promise covers the whole struct, so the check should too.

The inputs matter as much as the check. The case with `"outcome": "closed"` contains one key, and that key is the faulty one, so a parser that writes as it goes has nothing valid to write before it stops. To expose a partial write, an input needs valid values in other sections next to a single fault. I therefore want two full documents: one with its fault in `rewarded.outcome`, the other with its fault in `startup.outcome`. Between them they cover a reader that works through the sections from either end.

Take the first document, where every seconds key is 9 and `rewarded.outcome` is `"closed"`. Suppose a faulty parser stored only the `banner` section before it reached the fault. The present check reads `startupSeconds`, finds 42 and passes. With a fully marked struct, `banner.loadSeconds` is expected to be 43 but holds 9, and `banner.loadFails` is expected to be true but holds false, so both comparisons fail. A parser that keeps the promise returns the `rewarded.outcome` error and all thirteen values match.

The marked struct needs some care. Each of its values has to differ from the default, or a reset would go unseen in that field. The numbers run from 42 to 49, all the `loadFails` flags are true, `startup` is `Silence` and `rewardOutcome` is `ClosedEarly`. The defaults are `Success`, `Reward`, false flags and seconds of 0, 0.5, 1 or 5, so nothing coincides. The numbers also differ from one another, so a value stored in the wrong field shows as well.

The marks must also differ from what the new documents contain. Those documents use 9 for every valid seconds value, false for every flag, `"failure"` for the valid startup outcome and `"reward"` for the valid reward outcome. Had I written `"silence"` there, a leaked startup outcome would equal the mark and go unnoticed. Each document holds exactly one fault, so the expected error does not depend on the order in which the parser visits the sections.

For the comparison I prefer a helper in the test file with one `EXPECT_EQ` per value over an `operator==` on the struct. The operator would have to be declared in the header, and production code has no evident need for it. A single equality failure would also say only that the structs differ, whereas separate expectations name the field and print both numbers. Comparing raw memory is not an option, because padding bytes are not part of the value.

A helper has one drawback: a failure is reported at the helper's line and not at the caller's. I pass a short description and put it in a `SCOPED_TRACE`, which the loop already uses for the input text. A failure in the loop then carries both the JSON and the words "left as it was", and the file tests name their own situation.

The file tests have the same gap. The test for a number beyond range passes in a default `s`, checks the error text and never looks at `s` again. Starting from the marked struct and comparing afterwards closes that. For the missing file, I load it a second time into a separate marked struct. I do not mark the shared `s`, because it goes straight into `ResolveSimulatorSettings`, and the header does not spell out whether that call resets a struct already holding other values when there is no default file. With `s` still holding the defaults, the result is well defined either way.

I make no claim about the struct after a failed `ResolveSimulatorSettings`. The promise to leave `out` alone is written for loading and parsing. The resolving function probably inherits it by calling the loader, but a test should not turn that guess into a requirement.

The same comparison also sharpens the two places that expect defaults. After parsing `{}`, the test looks at `startup` and `rewardOutcome` only. After resolving with no flag and no default file, it looks at `startup` only. Comparing both with a fresh `SimulatorSettings` covers the seconds and the flags, so a parser that turned a missing `countdownSeconds` into 0 would be caught by the `{}` case, since the default there is 5. I keep the existing outcome checks, because they state the default outcomes literally, while a comparison with a fresh struct would follow any change to them.

The old loop check on 42 is not weakened, since the marked struct keeps `startupSeconds` at 42 and the helper compares it with the rest. The loop comment has to change, because it speaks of a single marker. The error texts for the two new documents are the ones an unknown outcome already produces: the dotted key, the accepted words and the word that was given. All of this relies on documented behaviour, so the tests should pass with the parser as it stands, and no program code has to change.

@@ -18,6 +18,42 @@
 using ::testing::HasSubstr;
 
 namespace {
+
+// Settings in which every value differs from its default, and the numbers also from each other. A
+// struct that was partly written, or reset to the defaults, no longer equals them.
+SimulatorSettings MarkedSettings() {
+    SimulatorSettings s;
+    s.startup = StartupOutcome::Silence;
+    s.startupSeconds = 42;
+    s.banner = {43, true};
+    s.interstitial = {44, true};
+    s.rewarded = {45, true};
+    s.interstitialCountdownSeconds = 46;
+    s.interstitialFirstAfterSeconds = 47;
+    s.interstitialMinSecondsBetween = 48;
+    s.rewardedCountdownSeconds = 49;
+    s.rewardOutcome = RewardOutcome::ClosedEarly;
+    return s;
+}
+
+// Compares value by value, so that a failure names the setting; `what` says which check it was.
+void ExpectSameSettings(const SimulatorSettings& actual, const SimulatorSettings& expected,
+                        const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.startup, expected.startup);
+    EXPECT_EQ(actual.startupSeconds, expected.startupSeconds);
+    EXPECT_EQ(actual.banner.loadSeconds, expected.banner.loadSeconds);
+    EXPECT_EQ(actual.banner.loadFails, expected.banner.loadFails);
+    EXPECT_EQ(actual.interstitial.loadSeconds, expected.interstitial.loadSeconds);
+    EXPECT_EQ(actual.interstitial.loadFails, expected.interstitial.loadFails);
+    EXPECT_EQ(actual.rewarded.loadSeconds, expected.rewarded.loadSeconds);
+    EXPECT_EQ(actual.rewarded.loadFails, expected.rewarded.loadFails);
+    EXPECT_EQ(actual.interstitialCountdownSeconds, expected.interstitialCountdownSeconds);
+    EXPECT_EQ(actual.interstitialFirstAfterSeconds, expected.interstitialFirstAfterSeconds);
+    EXPECT_EQ(actual.interstitialMinSecondsBetween, expected.interstitialMinSecondsBetween);
+    EXPECT_EQ(actual.rewardedCountdownSeconds, expected.rewardedCountdownSeconds);
+    EXPECT_EQ(actual.rewardOutcome, expected.rewardOutcome);
+}
 
 TEST(AdSimulatorSettings, ReadsEveryValueAndKeepsDefaultsForMissingOnes) {
     SimulatorSettings s;
@@ -50,6 +86,7 @@
     ASSERT_TRUE(ParseSimulatorSettings("{}", "test", empty));
     EXPECT_EQ(empty.startup, StartupOutcome::Success);
     EXPECT_EQ(empty.rewardOutcome, RewardOutcome::Reward);
+    ExpectSameSettings(empty, SimulatorSettings(), "defaults after an empty object");
 }
 
 TEST(AdSimulatorSettings, NamesWhatIsWrongAndChangesNothing) {
@@ -84,18 +121,33 @@
          "f.json: not valid JSON: number overflow parsing '1e999'"},
         {R"({"rewarded": {"outcome": "closed"}})",
          "f.json: \"rewarded.outcome\": expected \"reward\", \"closedEarly\", got \"closed\""},
+        // One fault among valid values, in the last section and then in the first: none of the
+        // valid values may reach the struct.
+        {R"({"startup": {"outcome": "failure", "seconds": 9},
+             "banner": {"loadSeconds": 9, "loadFails": false},
+             "interstitial": {"loadSeconds": 9, "loadFails": false, "countdownSeconds": 9,
+                              "firstAfterSeconds": 9, "minSecondsBetween": 9},
+             "rewarded": {"loadSeconds": 9, "loadFails": false, "countdownSeconds": 9,
+                          "outcome": "closed"}})",
+         "f.json: \"rewarded.outcome\": expected \"reward\", \"closedEarly\", got \"closed\""},
+        {R"({"startup": {"outcome": "ok", "seconds": 9},
+             "banner": {"loadSeconds": 9, "loadFails": false},
+             "interstitial": {"loadSeconds": 9, "loadFails": false, "countdownSeconds": 9,
+                              "firstAfterSeconds": 9, "minSecondsBetween": 9},
+             "rewarded": {"loadSeconds": 9, "loadFails": false, "countdownSeconds": 9,
+                          "outcome": "reward"}})",
+         "f.json: \"startup.outcome\": expected \"success\", \"failure\", \"silence\", got \"ok\""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        SimulatorSettings s;
-        // 42 is a marker that appears in none of the inputs. If parsing wrote to the struct before
+        // The marked values appear in none of the inputs. If parsing wrote to the struct before
         // finding the error, or reset it to defaults, the last check of the loop would see another
-        // number.
-        s.startupSeconds = 42;
+        // value.
+        SimulatorSettings s = MarkedSettings();
         platform::Result<> read = ParseSimulatorSettings(c.text, "f.json", s);
         EXPECT_FALSE(read);
         EXPECT_THAT(read.error(), ::testing::StartsWith(c.error));
-        EXPECT_EQ(s.startupSeconds, 42) << "left as it was";
+        ExpectSameSettings(s, MarkedSettings(), "left as it was");
     }
 }
 
@@ -111,11 +163,16 @@
     platform::Result<> none = LoadSimulatorSettings((dir / "none.json").string(), s);
     EXPECT_FALSE(none);
     EXPECT_EQ(none.error(), (dir / "none.json").string() + ": no such ad simulator settings file");
+    // A struct of its own, so that `s` still holds the defaults for the steps below.
+    SimulatorSettings marked = MarkedSettings();
+    EXPECT_FALSE(LoadSimulatorSettings((dir / "none.json").string(), marked));
+    ExpectSameSettings(marked, MarkedSettings(), "left as it was by a missing file");
 
     // No flag and no default file: the defaults.
     platform::Result<> defaults = ResolveSimulatorSettings(dir.string(), "", s);
     EXPECT_TRUE(defaults) << defaults.error();
     EXPECT_EQ(s.startup, StartupOutcome::Success);
+    ExpectSameSettings(s, SimulatorSettings(), "defaults without a file");
     // A flag names a file that must exist.
     platform::Result<> gone =
         ResolveSimulatorSettings(dir.string(), (dir / "gone.json").string(), s);
@@ -150,10 +207,11 @@
 TEST(AdSimulatorSettings, AFileWithANumberBeyondRangeIsAnErrorNamingIt) {
     const std::string path =
         std::string(DRESSUP_SOURCE_DIR) + "/tests/fixtures/hostile/ads_huge_seconds.json";
-    SimulatorSettings s;
+    SimulatorSettings s = MarkedSettings();
     platform::Result<> read = LoadSimulatorSettings(path, s);
     EXPECT_FALSE(read);
     EXPECT_EQ(read.error(), path + ": not valid JSON: number overflow parsing '1e999'");
+    ExpectSameSettings(s, MarkedSettings(), "left as it was by a file with a fault");
 }
 
 // Guards the settings file kept under content/ against edits the parser would refuse, such as a
